Both tests in tst_MainWindowTasks repeat the same steps by hand: locking and vanishing the window, and wrapping the typed password in a dialog script before queueing it. The repetition hides what differs between the cases, which is mainly the password entered. State each of these steps once and share it between the tests, with every existing check kept and the same passwords typed.

The present helper, enter, does only half of the job. It sets the text of sle_Password and clicks cb_OK on a dialog it is given, so each caller still has to write a lambda that takes a QDialog pointer, calls enter and goes to f.seam.queueScript. That wrapper occurs three times, and the only thing that varies is the password: "secret", "Secret" or the fetched entry. The two triggers, mnu_ViewLock followed by mnu_Vanish, are likewise written out in both tests.

I want the shared part to be the whole step, not a fragment of it. One helper takes the fixture and a password and queues the complete answer, and enter disappears because nothing else needs it. A second helper takes the window and fires the two menu items in the present order. I could instead have a helper return a script for the caller to queue, but every caller would still repeat the queueScript call. Both helpers fit this test class better than MainWindowFixture, since they describe the lock scenario and need nothing that the fixture does not already offer.

The lambda's capture needs care. The helper receives the password as a const reference, often to a temporary from QStringLiteral, while the script runs later, when the dialog appears. The lambda therefore has to capture the QString by value, as the tray menu test already does with entry. Capturing by reference would leave the script reading a string that is already gone.

The typed text does not change. For "secret", the present script puts exactly that into sle_Password and clicks cb_OK, and the test then expects the window to be minimised and one message to be recorded. The shared helper queues a script with the same two actions, so the same expectations apply. For an entry of "Secret1" in the tray menu test, the captured copy again reaches the dialog unchanged. Each call queues exactly one script, so the scripts keep their order, and the expected total of two modal dialogs after the right password still holds.

One detail does move. The first test checks gbool_Lock between the two triggers today, and with both triggers in one helper that check comes just after the vanish. I keep it in the test body because a failing QVERIFY inside a helper returns only from the helper and would not stop the test by itself. The check still guards the same condition, since vanishing the window probably has no reason to touch the lock setting. It stays ahead of the isMinimized check, so a lock that fails to turn on is still reported first. The tray menu test gains no new check, and no new test case is needed, because the existing cases already exercise both helpers with right and wrong passwords.

@@ -28,11 +28,21 @@
     Q_OBJECT
 
 private:
-    // Fills the password dialog's entry and presses its OK button, as a person would.
-    static void enter(QDialog* dialog, const QString& password)
+    // Queues the answer to the next password dialog: its entry is filled and its OK button
+    // pressed, as a person would.
+    static void answerPassword(MainWindowFixture& f, const QString& password)
     {
-        dialog->findChild<QLineEdit*>(QStringLiteral("sle_Password"))->setText(password);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cb_OK")), Qt::LeftButton);
+        f.seam.queueScript([password](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("sle_Password"))->setText(password);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cb_OK")), Qt::LeftButton);
+        });
+    }
+
+    // Triggers the lock item, which is off in a new window, and then <Vanish>.
+    static void lockAway(frm_Main& main)
+    {
+        main.menuItem("mnu_ViewLock")->trigger();
+        main.menuItem("mnu_Vanish")->trigger();
     }
 
 private slots:
@@ -53,11 +63,9 @@
         // end of the test prove that reopening returns to the second record, not the first.
         QVERIFY(!main.dataControl(Category::Credit)->MoveNext());
         QCOMPARE(f.text("sle_CreditCard"), QStringLiteral("Beta"));
-        main.menuItem("mnu_ViewLock")->trigger();
+        lockAway(main);
         QVERIFY(gbool_Lock);
-
         // The test desktop has no notification area: the window goes to the task bar.
-        main.menuItem("mnu_Vanish")->trigger();
         QVERIFY(main.isMinimized());
         // Closed means no database object, empty password and connect strings, no data control
         // attached and no line edit holding text; a failing field is named by its object name.
@@ -75,7 +83,7 @@
 
         // The wrong case must give exactly one message and leave the window minimised, with
         // nothing reopened.
-        f.seam.queueScript([](QDialog* dialog) { enter(dialog, QStringLiteral("secret")); });
+        answerPassword(f, QStringLiteral("secret"));
         main.showNormal();
         QTRY_VERIFY(main.isMinimized());
         QCOMPARE(f.seam.messages.size(), 1);
@@ -84,7 +92,7 @@
         // Two modal dialogs in total: the rejected check and this one. The right password shows
         // the window and the tray state as Shown, and brings the pages back on Ann, Beta and the
         // web password.
-        f.seam.queueScript([](QDialog* dialog) { enter(dialog, QStringLiteral("Secret")); });
+        answerPassword(f, QStringLiteral("Secret"));
         main.showNormal();
         QTest::qWait(20);
         QCOMPARE(f.seam.modalDialogs.size(), 2);
@@ -112,9 +120,8 @@
         QFETCH(int, dialogs);
         MainWindowFixture f(QStringLiteral("Secret"));
         frm_Main& main = f.show();
-        main.menuItem("mnu_ViewLock")->trigger();
-        main.menuItem("mnu_Vanish")->trigger();
-        f.seam.queueScript([entry](QDialog* dialog) { enter(dialog, entry); });
+        lockAway(main);
+        answerPassword(f, entry);
         // The queued answer names the new web account "Example", which the restored window must
         // then show.
         f.queueDialog(MainWindowFixture::saveName(QStringLiteral("Example")));
